Unicode tag text can store an accented letter as a plain letter followed by a combining mark. Reading such text as Latin-1 today gives the plain letter and a "?", so "Café" stored that way comes out as "Cafe?", although Latin-1 has the é. Please make the UTF-16 and UTF-8 encodings yield the single accented character wherever Latin-1 has one for the letter and the mark directly after it. This matters because the result is what callers receive as the text of a frame. All other text, including characters that Latin-1 lacks, must read as it does now.

The loss happens in AppendLatin1. It looks at one code point at a time, keeps it if it is at most 0xFF, and otherwise pushes a '?'. A combining mark such as U+0301 is above 0xFF, so it always becomes a question mark, whatever letter stands before it. The letter itself has already gone into out unchanged.

Take the UTF-8 bytes 43 61 66 65 CC 81, which are "Cafe" followed by the combining acute accent. The first four bytes are appended as they are. CC is a two-byte lead, the mask leaves 0x0C, and with 81 the code point is 0x301. AppendLatin1 turns that into '?', so the text is "Cafe?". The same word with a composed é, bytes C3 A9, gives 0xE9 and reads correctly. Two spellings of the same text therefore give different results, and one of them is damaged without need.

UTF-16 has the same problem, because DecodeUtf16 passes each unit to the same function. The little-endian bytes 65 00 01 03 are the units 0x65 and 0x301, and they come out as "e?". Encoding 0 is not concerned: its branch copies bytes up to the first zero, and a single byte cannot hold a combining mark.

The smallest remedy would be to let AppendLatin1 look at out.back() and replace it when a suitable mark arrives. That would work for these marks, but it makes an append function rewrite earlier output. It would also compare against a string in which a '?' may be a real question mark or a replaced character. I prefer to separate the two jobs that the decoders now mix: turning bytes into code points, and rendering code points as Latin-1.

So DecodeUtf16 and DecodeUtf8 return a std::u32string, and a new ToLatin1 does the rendering for both. It looks at a code point together with the one after it, asks ComposeLatin1 whether Latin-1 has the combination, and if so emits that one character and skips the mark. Otherwise it applies the present rule of 0xFF or below, else '?'. The composing rule then stands in one place and both Unicode encodings get it.

The set of combinations is small and fixed. Latin-1 has 53 letters that decompose into a base letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store one row per mark, with the base letters in one string and the composed bytes in a parallel string. A general Unicode normalisation would need a library or large tables, and nearly everything it composed would still end as '?' here.

The rows are not uniform, and that needs care. Acute covers Y and y, while diaeresis covers only the small y, because the capital with diaeresis is U+0178 and lies outside Latin-1. Tilde applies to A, N and O, ring only to A, and cedilla only to C, each in both cases. The composed bytes are above 0x7F, so ComposeLatin1 has to convert them through unsigned char, or a signed char would widen to a huge value and be rendered as '?'.

Combinations that Latin-1 lacks must stay as they are. A "g" with U+0301 gives "g?" today and still does, because no row matches and both code points are rendered separately. I considered dropping such marks to keep a clean base letter, but that would hide that something was lost, and it would change results that nobody asks to change. A mark at the very start of the text has no letter before it and remains a '?'.

Stacked marks also follow from looking at one pair at a time. For "e", U+0301, U+0301 the first two become 0xE9, and the second mark is then rendered alone, so the text is 0xE9 followed by '?', where today it is "e??". If another mark stands between the letter and the acute accent, the acute is not directly after the letter and is not composed. That is right, since Latin-1 has no letter with two marks.

Once DecodeUtf16 returns code points, it should return the real one for a surrogate pair. At present it skips the low half and appends the high half, which works only because any surrogate is above 0xFF. I compute the value instead: D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It still renders as one '?'. A half without its partner goes through unchanged, is still above 0xFF, and also gives one '?' as before.

DecodeUtf8 pushes '?' itself in two places, for a bad or truncated lead and for a broken continuation. In a sequence of code points I would rather use U+FFFD there, named kReplacement, so that the decoder does not produce a question mark that the text never contained. ToLatin1 turns it into '?', so the output for malformed input does not change. The index still advances by one byte in both places, which keeps the number of question marks the same.

In DecodeText only the three Unicode cases change: each wraps its decoder in ToLatin1 before TrimText. Trimming thus still sees the finished Latin-1 string. The loops still stop at the first zero, so a mark after the terminator is never joined to the letter before it. Callers keep the same signatures. TID3Frames_Item::AsText goes through ReadTextPayload and the engine also calls DecodeText directly, so both gain the composed letters. The opening comment of the file says that characters above 0xFF become '?', and it has to mention the exception.

A test should pin the "Café" case in UTF-8 and in both UTF-16 byte orders, expecting 0xE9 as the last byte and no question mark. A loop over all 53 pairs would catch a slip between the two parallel strings, which is the likeliest mistake in this design. Beside these I would check that "g" with an acute and "Y" with a diaeresis keep their '?', that a doubled mark leaves one '?', and that a surrogate pair and a truncated UTF-8 sequence give the same text as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a payload of one encoding byte and text into a trimmed Latin-1 string, and builds such a
  * payload. ReadTextPayload hands the bytes after the first to DecodeText, which picks a decoder by
- * encoding, stops at the first zero character and trims the result. Characters above 0xFF become
- * '?' and cannot be recovered. Both stream functions work on the whole buffer and leave the
- * position at 0.
+ * encoding, stops at the first zero character and trims the result. The Unicode decoders yield code
+ * points, which ToLatin1 renders: a letter and the combining mark after it become one character
+ * where Latin-1 has it. Other characters above 0xFF become '?' and cannot be recovered. Both stream
+ * functions work on the whole buffer and leave the position at 0.
  */
 #include "tags/TextPayload.h"
 
@@ -21,12 +22,59 @@
 
 namespace {
 
-void AppendLatin1(std::string& out, std::uint32_t code_point) {
-    out.push_back(code_point <= 0xFF ? static_cast<char>(code_point) : '?');
+// Stands for bytes that form no character; like all above 0xFF it is rendered as '?'.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A combining mark and the letters that Latin-1 has with it: Composed[k] is Bases[k] with the mark.
+struct CombiningMark {
+    char32_t Code;
+    const char* Bases;
+    const char* Composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Capital Y with diaeresis is missing
+// because it is U+0178, outside Latin-1.
+const CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Letter and mark as one Latin-1 character, or 0 if Latin-1 has none.
+char32_t ComposeLatin1(char32_t letter, char32_t mark) {
+    for (const auto& entry : kCombiningMarks) {
+        if (entry.Code != mark) continue;
+        for (std::size_t k = 0; entry.Bases[k] != '\0'; ++k) {
+            if (static_cast<char32_t>(entry.Bases[k]) == letter) {
+                // The cast keeps a signed char from widening to a huge value.
+                return static_cast<unsigned char>(entry.Composed[k]);
+            }
+        }
+    }
+    return 0;
 }
 
-std::string DecodeUtf16(const std::uint8_t* p, std::size_t n, bool big_endian) {
+std::string ToLatin1(const std::u32string& text) {
     std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code_point = text[i];
+        const char32_t composed = i + 1 < text.size() ? ComposeLatin1(code_point, text[i + 1]) : 0;
+        if (composed != 0) {
+            code_point = composed;
+            ++i;
+        }
+        out.push_back(code_point <= 0xFF ? static_cast<char>(code_point) : '?');
+    }
+    return out;
+}
+
+std::u32string DecodeUtf16(const std::uint8_t* p, std::size_t n, bool big_endian) {
+    std::u32string out;
     std::size_t i = 0;
     // A byte order mark overrides the order passed in and is not part of the text.
     if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
@@ -41,21 +89,24 @@
                           : static_cast<std::uint32_t>((p[at + 1] << 8) | p[at]);
     };
     for (; i + 1 < n; i += 2) {
-        const std::uint32_t unit = unit_at(i);
-        if (unit == 0) break;
-        // A surrogate pair is one character, and never a Latin-1 one.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < n) {
+        std::uint32_t code_point = unit_at(i);
+        if (code_point == 0) break;
+        // A surrogate pair is one character; a half without its partner goes through as it is.
+        if (code_point >= 0xD800 && code_point <= 0xDBFF && i + 3 < n) {
             const std::uint32_t next = unit_at(i + 2);
-            // Skipping the low half makes the pair D83D DE00 give one '?', not two.
-            if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
+            // The pair D83D DE00 gives 0x1F600.
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
         }
-        AppendLatin1(out, unit);
+        out.push_back(code_point);
     }
     return out;
 }
 
-std::string DecodeUtf8(const std::uint8_t* p, std::size_t n) {
-    std::string out;
+std::u32string DecodeUtf8(const std::uint8_t* p, std::size_t n) {
+    std::u32string out;
     std::size_t i = 0;
     if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) i = 3;
     while (i < n && p[i] != 0) {
@@ -66,7 +117,7 @@
                              : (lead & 0xF8) == 0xF0 ? 4
                                                      : 0;
         if (length == 0 || i + length > n) {
-            out.push_back('?');
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -82,13 +133,13 @@
             code_point = (code_point << 6) | (p[i + k] & 0x3Fu);
         }
         if (!valid) {
-            out.push_back('?');
+            out.push_back(kReplacement);
             // Only the lead byte is passed over, so the byte that broke the sequence is decoded
             // afresh.
             ++i;
             continue;
         }
-        AppendLatin1(out, code_point);
+        out.push_back(code_point);
         i += length;
     }
     return out;
@@ -98,9 +149,9 @@
 
 std::string DecodeText(std::uint8_t Encoding, const std::uint8_t* Bytes, std::size_t Count) {
     switch (Encoding) {
-        case 1: return TrimText(DecodeUtf16(Bytes, Count, false));
-        case 2: return TrimText(DecodeUtf16(Bytes, Count, true));
-        case 3: return TrimText(DecodeUtf8(Bytes, Count));
+        case 1: return TrimText(ToLatin1(DecodeUtf16(Bytes, Count, false)));
+        case 2: return TrimText(ToLatin1(DecodeUtf16(Bytes, Count, true)));
+        case 3: return TrimText(ToLatin1(DecodeUtf8(Bytes, Count)));
         default: {
             const auto* end = std::find(Bytes, Bytes + Count, std::uint8_t{0});
             return TrimText(std::string(reinterpret_cast<const char*>(Bytes), static_cast<std::size_t>(end - Bytes)));
